When a wizard test fails, its output rarely explains the cause. The log lines caught during the test are lost unless an assertion happens to print them. The layout checks print bare numbers with a control's name or a label's caption, and some of the label checks say nothing more at all.

A failed test should show the log it caught. A failed layout check should say which edge or measurement is wrong, where the control sits in its parent, and what it was measured against. Passing tests should print nothing new, and what is checked must stay the same.

The fixture catches log lines for the tests, but TearDown only calls rt::SetLogCallback(nullptr) and moves on, so whatever was caught goes away with the fixture. Tests such as the folder page and online install ones read Logged() for their own assertions. When a different assertion fails, though, the lines that would explain it never reach the output. This matters most for a failure that is hard to reproduce, because the log of the failing run is then the best evidence there is.

The layout helpers have a related weakness. In ExpectInsideForm both corners are screen coordinates, and the only extra text is control->Name(). In ExpectWholeText the width, height, right edge and bottom edge checks all append just label.Caption(), while the checks on label.Left(), label.Top() and label.Parent() append nothing. The reader gets two numbers and an expression, and has to rerun the test under a debugger to find the bounds behind them.

Take a form whose client area is 400 x 300 and whose client origin is at (100, 100) on the screen, with Button_Cancel directly on it at (340, 260) and 75 x 25 in size. The right edge check compares 515 with 500, and today the message adds only "Button_Cancel". With the new text the same failure also says "right edge of Button_Cancel at (340, 260), 75 x 25 in" followed by the form's name, and then that this is beyond a client area of 400 x 300. The overshoot of 15 pixels can then be traced to a left of 340 and a width of 75 without undoing the screen offset. The bottom check still passes, since 385 is below 400.

For a label, suppose it is 100 pixels wide and 13 high, with a 16 pixel glyph and a spacing of 4, and its wrapped text needs a height of 26. Today the output is 26 vs 13 and the caption. The new message says that the text is higher than the label, and gives the label's bounds, its font name and height, and the 20 pixels kept for the glyph. The font and the glyph decide where the text wraps, so they are the first things I would want to know when a translation or a font substitution breaks a layout.

I put the wording into small file-local helpers, because both layout functions need the same description of a control. DescribeBounds also names the parent: Left and Top are relative to the parent's client area, so the position of a control nested in a panel would mislead without it. A control created in code may have no name, so the helper writes "(unnamed)" instead of leaving a gap in the sentence. A label without a parent is described without the "in" part, which keeps the message of the ASSERT_TRUE check safe to build.

In TearDown I print the log only if HasFailure() is true, and only after the callback is removed. By then the theme is finalized, so lines logged by that step are included as well. I considered attaching the log to each assertion, but that would repeat it for every failure and would miss assertions written directly in the tests. Using ADD_FAILURE to carry the log would record one more failure, which is wrong for something purely informative. std::cout suits this better than std::cerr, because gtest writes its failure messages to standard output and the log then follows them in order.

The comparisons themselves keep their operands and their order, so no check becomes stricter or looser. Google Test evaluates the streamed part only when an assertion fails, and the label description is a lambda called there, so passing labels build no text. An empty log still gets its heading with a count of 0, which tells the reader that nothing was logged.

I see no need for new cases in the suites, since the outcome of each existing check is unchanged. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE around ExpectInsideForm with a button placed past the right edge would do, looking for "right edge of" and the button's name. The log output can be checked by making one test fail on purpose locally and reading what follows the failure.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "engine/shared/QuenorInstallation.h"
@@ -31,6 +32,31 @@
 #include "wizard/theme/TControlThemeManager.h"
 
 namespace quenor::wizard::test {
+
+namespace {
+
+// A control made in code may have no name, which would leave a gap in a failure message.
+std::string NameForMessage(vcl::TControl& control) {
+  const std::string name(control.Name());
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Such as "Button_Cancel at (10, 20), 75 x 25 in Panel_Bottom". The parent is named because the
+// position is relative to its client area.
+std::string DescribeBounds(vcl::TControl& control) {
+  std::string text = NameForMessage(control) + " at (" + std::to_string(control.Left()) + ", " +
+                     std::to_string(control.Top()) + "), " + std::to_string(control.Width()) + " x " +
+                     std::to_string(control.Height());
+  if (control.Parent()) text += " in " + NameForMessage(*control.Parent());
+  return text;
+}
+
+std::string DescribeClientArea(vcl::TControl& control) {
+  return "the client area of " + NameForMessage(control) + ", " + std::to_string(control.ClientWidth()) + " x " +
+         std::to_string(control.ClientHeight());
+}
+
+}  // namespace
 
 void WizardTest::SetUpTestSuite() {
   // Must come before the application is created, since Qt picks its platform plugin then. The 0
@@ -54,6 +80,12 @@
   // The theme goes first, while the log callback and the machine are still in place.
   TControlThemeManager::Finalize();
   rt::SetLogCallback(nullptr);
+  // Goes to standard output, where the failure messages are, so that the log follows them.
+  if (HasFailure()) {
+    const std::vector<std::string> lines = Logged();
+    std::cout << "Log lines caught during the failed test: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
   vcl::Screen().SetPixelsPerInch(96);
   MachineRootTest::TearDown();
 }
@@ -119,8 +151,10 @@
   const vcl::TPoint formCorner = form.ClientToScreen(vcl::TPoint{form.ClientWidth(), form.ClientHeight()});
   for (vcl::TControl* control : controls) {
     const vcl::TPoint corner = control->ClientToScreen(vcl::TPoint{control->Width(), control->Height()});
-    EXPECT_LE(corner.X, formCorner.X) << control->Name();
-    EXPECT_LE(corner.Y, formCorner.Y) << control->Name();
+    EXPECT_LE(corner.X, formCorner.X) << "right edge of " << DescribeBounds(*control) << " is beyond "
+                                      << DescribeClientArea(form);
+    EXPECT_LE(corner.Y, formCorner.Y) << "bottom edge of " << DescribeBounds(*control) << " is beyond "
+                                      << DescribeClientArea(form);
   }
 }
 
@@ -137,14 +171,22 @@
   // DT_CALCRECT draws nothing and grows the rectangle to the wrapped text. A word too long for the
   // line can widen it, which the width check catches.
   canvas.DrawText(label.Caption(), needed, vcl::DT_WORDBREAK | vcl::DT_EDITCONTROL | vcl::DT_CALCRECT);
-  EXPECT_LE(needed.Width(), label.Width() - beside) << label.Caption();
-  EXPECT_LE(needed.Height(), label.Height()) << label.Caption();
+  // Called only by a check that fails. The font and the glyph's room decide where the text wraps.
+  const auto measured = [&] {
+    return DescribeBounds(label) + ", caption \"" + label.Caption() + "\", font " + label.Font().Name() +
+           " of height " + std::to_string(label.Font().Height()) + ", " + std::to_string(beside) +
+           " pixels kept for the glyph";
+  };
+  EXPECT_LE(needed.Width(), label.Width() - beside) << "text is wider than its room: " << measured();
+  EXPECT_LE(needed.Height(), label.Height()) << "text is higher than the label: " << measured();
   // Stops here without a parent, because the last checks dereference it.
-  ASSERT_TRUE(label.Parent());
-  EXPECT_GE(label.Left(), 0);
-  EXPECT_GE(label.Top(), 0);
-  EXPECT_LE(label.Left() + label.Width(), label.Parent()->ClientWidth()) << label.Caption();
-  EXPECT_LE(label.Top() + label.Height(), label.Parent()->ClientHeight()) << label.Caption();
+  ASSERT_TRUE(label.Parent()) << "label has no parent: " << measured();
+  EXPECT_GE(label.Left(), 0) << "label starts left of its parent: " << measured();
+  EXPECT_GE(label.Top(), 0) << "label starts above its parent: " << measured();
+  EXPECT_LE(label.Left() + label.Width(), label.Parent()->ClientWidth())
+      << "right edge is beyond " << DescribeClientArea(*label.Parent()) << ": " << measured();
+  EXPECT_LE(label.Top() + label.Height(), label.Parent()->ClientHeight())
+      << "bottom edge is beyond " << DescribeClientArea(*label.Parent()) << ": " << measured();
 }
 
 }  // namespace quenor::wizard::test
